The link tests are meant to send drags as mouse events, but the Trim In and Trim Out cases set the slider value directly after the press. They also release at the press point, so the knob's own drag handling is bypassed there. Please make those cases real mouse drags that end where they claim to.

Coverage is thin in places too. Please also pin down:
- turning back after Trim Out reaches a limit, from both Trim In and Vth
- consecutive drags of the same knob
- a Shift press released without movement

Existing checks must stay as strict as they are.

The drag helpers in `LinkFixture` are three separate static functions, `press`, `dragBy` and `release`, and each caller passes the slider and the modifiers again every time, and the distance again to the last two. Nothing connects the three calls. A test can therefore press, move the knob by some other means and release at a distance that does not match, and it still compiles and passes.

That is what the two Trim cases do. After `press`, the Trim In case loops over `fx.trimIn.slider.setValue` with a synchronous notification, and the Trim Out case does the same on `fx.trimOut.slider`. Both then call `release` with a distance of 0.0f, so the mouse never leaves the press point. The link callback does run, because `setValue` notifies, but the path from a mouse position to a value is not exercised. That path is the one a user takes.

The reason for the shortcut is easy to guess. The Vth test can speak in pixels because its comment works out that 72 of 250 pixels are 10.08 dB, snapped to 5 dB steps. For the Trim knobs the test wants to land on exact values such as -2.5 or -6, and the pixel distance for those depends on the parameter's range. Hard-coding that range in pixel constants would make the test brittle.

I therefore want one object that represents a drag. `KnobDrag` presses when it is constructed, remembers the slider, the modifiers, the value at the press and the current distance, and has a `release` that uses that distance. It offers two ways to move: `moveTo` takes pixels, and `turnTo` takes a value. The second asks the slider itself for the proportion of the target value and of the start value, and multiplies the difference by `getMouseDragSensitivity`. The conversion therefore follows whatever range the attachment has given the knob.

I considered keeping the static helpers and adding only a function that computes a distance. Every caller would then still have to carry the start value and repeat the last distance at the release, which is the loose coupling that let the shortcut in. I also considered using `turnTo` everywhere, including Vth. I prefer to keep 36, 72 and 108 pixels there, because those numbers check the knob's response independently of the slider's own conversion functions.

The order of operations around the modifier state has to survive the move. The process-wide `currentModifiers` is set before `mouseDown`, since the drag-start callback runs inside that call, and it is reset only after `mouseUp`. The release event still carries the modifiers without the mouse buttons. `changeModifiers` updates both the global state and the modifiers of later events. In the unlinked cases this means the last move now carries Shift in the event as well, which is closer to what a real mouse source reports. The expectation there, Vth at -5 and Trim Out at 0, does not depend on it.

With real drags available, the first gap to close is turning back. `SliderParameterLink` stores `startSliderValue` and `startParameterValue`, and `active` is decided once at drag start, so the target should be a function of the knob's distance from the press and not of the previous step. The implementation probably computes exactly that before limiting to the range. The present Trim In loop only moves outwards, so an implementation that added each step to the already limited target would pass it.

Take Trim Out starting at -20 and Trim In going from 0 to 6. Today the loop sets 1 to 6, the test sees -24 at the end, and the drag is over. With the new lines the knob then returns through 5, 4, 3, 2, 1 and 0, and Trim Out is expected at -24, -24, -23, -22, -21 and -20. A step-by-step implementation would leave -24 on the first move back and end at -18, so the first of these checks would already fail.

The Vth link has a factor of +1 and a coarse step, so it deserves its own turn-back case at both ends. From Vth 10 and Trim Out -16, going to 5 gives -21, and going to 0 asks for -26, which is held at -24. Returning to 5 must give -21 again and returning to 10 must give -16. In the other direction, Vth 0 and Trim Out 5 pass through 10 and are held at 12. While this happens Trim Out's knob moves through its attachment, so I also check that Trim In stays at 0 and receives no gesture, since Trim Out's own link is not being dragged.

The second gap is what happens between drags. A record lives as long as the panel, so stale start values would be a plausible fault, and no single drag can show it. The new case drags Vth from 10 to 5, which takes Trim Out from 0 to -5. A host-style write then puts Trim Out at 2, and a second drag takes Vth from 5 to 0. The expected result is -3, which is 2 minus 5. Start values kept from the first drag would give -10 instead.

The same test ends with a drag without Shift, from 0 to -5. Trim Out has to remain at -3, and the target must have seen two gestures in total, both closed. This pins down that a linked drag leaves no trace in the next ordinary one, in the same record and on the same knob.

The third case is a press that never moves. The Vth test already expects the target's gesture to begin with the press, before any value changes. It follows that a mere Shift click opens a gesture, and the release has to close it even though `onValueChange` may not run at all. I check that one gesture is open after the press, that it is ended after the release, and that neither Vth nor Trim Out has moved. An unclosed gesture would matter to a host that records automation.

On tolerances, I keep 0.006f for the Trim values, as the neighbouring checks use, and the exact float comparison for Vth, which lands on its 5 dB steps. The targets given to `turnTo` are whole numbers or -2.5, so the rounding of a float pixel position should not push a value across a step. The existing expectations stay as they are; only the way the knob gets there changes.

The parameter identifiers, `parameterOf`, `setPlain` and the gesture counter are used as before, and the new helper sits in the same anonymous namespace. It calls only the public interface of `juce::Slider` beyond what the old helpers did. The fixture keeps its member order and its destructor, so links are still deleted while the sliders are alive, and each test releases its drag before the fixture goes out of scope.

@@ -54,6 +54,64 @@
         juce::SliderParameterAttachment attachment;
     };
 
+    // One mouse drag of a knob, as the mouse source would report it: pressed when it is made, let
+    // go by release(). The press point is fixed at (50, 50), the middle of the 100 x 100 knob.
+    struct KnobDrag
+    {
+        KnobDrag (juce::Slider& s, int mods) : slider (s), modifiers (mods), startValue (s.getValue())
+        {
+            // Set before mouseDown, since the drag-start callback runs inside that call and the
+            // link reads the process-wide state, not the event's modifiers.
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifiers);
+            slider.mouseDown (event (modifiers));
+        }
+
+        // A modifier key pressed or let go while the button stays down.
+        void changeModifiers (int mods)
+        {
+            modifiers = mods;
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifiers);
+        }
+
+        // Moves the mouse to this many pixels below the press point (down is negative for a rotary
+        // drag). It is the whole distance, not a step from the previous move: 36 followed by 72
+        // means 72 pixels in total.
+        void moveTo (float pixels)
+        {
+            dy = pixels;
+            slider.mouseDrag (event (modifiers));
+        }
+
+        // Moves the mouse to where the knob reaches the value, whatever range it has.
+        void turnTo (double value)
+        {
+            const double turn =
+                slider.valueToProportionOfLength (value) - slider.valueToProportionOfLength (startValue);
+            moveTo ((float) (-turn * slider.getMouseDragSensitivity()));
+        }
+
+        void release()
+        {
+            slider.mouseUp (event (modifiers & ~juce::ModifierKeys::allMouseButtonModifiers));
+            // Reset only after mouseUp, so the drag-end callback still sees the state of the drag.
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        }
+
+        // The last argument marks the event as dragged when the mouse is away from the press point.
+        juce::MouseEvent event (int mods) const
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 50.0f + dy },
+                                     juce::ModifierKeys (mods), juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
+                                     0.0f, 0.0f, &slider, &slider, now, { 50.0f, 50.0f }, now, 1, dy != 0.0f);
+        }
+
+        juce::Slider& slider;
+        int modifiers;
+        double startValue;
+        float dy = 0.0f;
+    };
+
     // The panel's knobs and links: Vth moves Trim Out (+1) in a block of its
     // own; Trim In moves Trim Out (-1) and Trim Out moves Trim In (-1).
     struct LinkFixture
@@ -80,41 +138,6 @@
         float plain (const juce::String& id)
         {
             return processor->getValueTreeState().getRawParameterValue (id)->load();
-        }
-
-        // A press with the given modifiers, as the mouse source would report it.
-        static void press (juce::Slider& s, int mods)
-        {
-            // Set before mouseDown, since the drag-start callback runs inside that call and the
-            // link reads the process-wide state, not the event's modifiers.
-            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (mods);
-            s.mouseDown (event (s, mods, { 50.0f, 50.0f }));
-        }
-
-        // A drag from the press point by dy pixels (down is negative for a rotary drag).
-        static void dragBy (juce::Slider& s, int mods, float dy)
-        {
-            // dy is the whole distance from the press point, not a step from the previous drag
-            // event: 36 followed by 72 means 72 pixels in total.
-            s.mouseDrag (event (s, mods, { 50.0f, 50.0f + dy }));
-        }
-
-        static void release (juce::Slider& s, int mods, float dy)
-        {
-            s.mouseUp (event (s, mods & ~juce::ModifierKeys::allMouseButtonModifiers, { 50.0f, 50.0f + dy }));
-            // Reset only after mouseUp, so the drag-end callback still sees the state of the drag.
-            juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        }
-
-        // The press point is fixed at (50, 50), the middle of the 100 x 100 knob. The last
-        // argument marks the event as dragged when its height differs from that, so a press and a
-        // release with dy = 0 count as not moved.
-        static juce::MouseEvent event (juce::Slider& s, int mods, juce::Point<float> at)
-        {
-            const auto now = juce::Time::getCurrentTime();
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (mods),
-                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &s, &s, now,
-                                     { 50.0f, 50.0f }, now, 1, at.y != 50.0f);
         }
 
         // The order of the members matters. The processor is built before the knobs that attach to
@@ -138,23 +161,23 @@
     GestureCounter trimOutGestures (parameterOf (*fx.processor, qx_k417_trimout_s));
 
     // 72 of the 250 pixels of a full drag: 10.08 dB down, snapped to Vth's 5 dB steps.
-    LinkFixture::press (fx.vth.slider, shiftLeft);
+    KnobDrag drag (fx.vth.slider, shiftLeft);
     // The target's gesture begins with the press, before any value has changed, and stays open
     // until the release. A host thus sees the whole drag as one change.
     EXPECT_EQ (trimOutGestures.begun, 1);
-    LinkFixture::dragBy (fx.vth.slider, shiftLeft, 36.0f);
+    drag.moveTo (36.0f);
     EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), 5.0f);
     EXPECT_NEAR (fx.plain (qx_k417_trimout_s), -5.0f, 1e-4f);
 
     // Letting go of Shift mid-drag keeps the link.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    LinkFixture::dragBy (fx.vth.slider, juce::ModifierKeys::leftButtonModifier, 72.0f);
+    drag.changeModifiers (juce::ModifierKeys::leftButtonModifier);
+    drag.moveTo (72.0f);
     EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), 0.0f);
     EXPECT_NEAR (fx.plain (qx_k417_trimout_s), -10.0f, 1e-4f);
     EXPECT_NEAR ((float) fx.trimOut.slider.getValue(), -10.0f, 1e-4f)
         << "the linked knob follows through its attachment";
 
-    LinkFixture::release (fx.vth.slider, juce::ModifierKeys::leftButtonModifier, 72.0f);
+    drag.release();
     EXPECT_EQ (trimOutGestures.begun, 1);
     EXPECT_EQ (trimOutGestures.ended, 1);
 
@@ -183,15 +206,26 @@
         setPlain (*fx.processor, qx_k417_trimout_s, r.trimOutStart);
         GestureCounter trimOutGestures (parameterOf (*fx.processor, qx_k417_trimout_s));
 
-        LinkFixture::press (fx.trimIn.slider, shiftLeft);
+        KnobDrag drag (fx.trimIn.slider, shiftLeft);
         // Six equal moves let the limit be hit part of the way. From -20 the target arrives at -24
         // on the fourth move and has to stay there for the last two.
         for (int step = 1; step <= 6; ++step)
-            fx.trimIn.slider.setValue (r.trimInTarget * (float) step / 6.0f, juce::sendNotificationSync);
+            drag.turnTo (r.trimInTarget * (float) step / 6.0f);
 
         EXPECT_NEAR (fx.plain (qx_k417_inout_s), r.trimInTarget, 0.006f) << "Trim In keeps moving";
         EXPECT_NEAR (fx.plain (qx_k417_trimout_s), r.trimOutExpected, 0.006f);
-        LinkFixture::release (fx.trimIn.slider, shiftLeft, 0.0f);
+
+        // Turning back retraces the way, measured from the values at the press: a target held at
+        // its limit stays there until the source is back where the limit was reached.
+        for (int step = 5; step >= 0; --step)
+        {
+            const float trimIn = r.trimInTarget * (float) step / 6.0f;
+            drag.turnTo (trimIn);
+            EXPECT_NEAR (fx.plain (qx_k417_inout_s), trimIn, 0.006f);
+            EXPECT_NEAR (fx.plain (qx_k417_trimout_s), juce::jlimit (-24.0f, 12.0f, r.trimOutStart - trimIn), 0.006f);
+        }
+
+        drag.release();
         EXPECT_EQ (trimOutGestures.begun, 1);
         EXPECT_EQ (trimOutGestures.ended, 1);
     }
@@ -213,15 +247,15 @@
         setPlain (*fx.processor, qx_k417_trimout_s, 0.0f);
         GestureCounter trimOutGestures (parameterOf (*fx.processor, qx_k417_trimout_s));
 
-        LinkFixture::press (fx.vth.slider, mods);
-        LinkFixture::dragBy (fx.vth.slider, mods, 72.0f);
+        KnobDrag drag (fx.vth.slider, mods);
+        drag.moveTo (72.0f);
         EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), 0.0f);
 
         // Shift pressed after the drag began does not link it either.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (mods | juce::ModifierKeys::shiftModifier);
-        LinkFixture::dragBy (fx.vth.slider, mods, 108.0f);
+        drag.changeModifiers (mods | juce::ModifierKeys::shiftModifier);
+        drag.moveTo (108.0f);
         EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), -5.0f);
-        LinkFixture::release (fx.vth.slider, mods, 108.0f);
+        drag.release();
 
         EXPECT_FLOAT_EQ (fx.plain (qx_k417_trimout_s), 0.0f);
         EXPECT_EQ (trimOutGestures.begun, 0);
@@ -240,9 +274,9 @@
     // Trim In's attachment moves its knob with a notification, so that knob's own link callback
     // runs too. It has to do nothing unless its own knob is being dragged; otherwise it would
     // write back into Trim Out while the user drags it.
-    LinkFixture::press (fx.trimOut.slider, shiftLeft);
-    for (float v : { -1.0f, -2.5f, -4.0f, -6.0f })
-        fx.trimOut.slider.setValue (v, juce::sendNotificationSync);
+    KnobDrag drag (fx.trimOut.slider, shiftLeft);
+    for (double v : { -1.0, -2.5, -4.0, -6.0 })
+        drag.turnTo (v);
 
     // Trim In follows (its knob too), and its own link, not being dragged,
     // sends nothing back into Trim Out.
@@ -252,7 +286,7 @@
     EXPECT_FALSE ((*fx.pair)[0].active);
     EXPECT_TRUE ((*fx.pair)[1].active);
 
-    LinkFixture::release (fx.trimOut.slider, shiftLeft, 0.0f);
+    drag.release();
     EXPECT_FALSE ((*fx.pair)[1].active);
     EXPECT_EQ (trimInGestures.begun, 1);
     EXPECT_EQ (trimInGestures.ended, 1);
@@ -260,6 +294,89 @@
     // link back from Trim In had fired.
     EXPECT_EQ (trimOutGestures.begun, 1) << "only the knob's own attachment";
     EXPECT_EQ (trimOutGestures.ended, 1);
+}
+
+TEST (SliderParameterLink, VthTurnedBackFromALimitOfTrimOutRetracesTheWay)
+{
+    struct Row
+    {
+        float vthStart, trimOutStart, trimOutHalfway, vthTurn, trimOutAtTurn;
+    };
+    // At the turn the target would be at -16 - 10 = -26 and at 5 + 10 = 15; halfway, with Vth at
+    // 5, it is still inside its range.
+    const Row rows[] = { { 10.0f, -16.0f, -21.0f, 0.0f, -24.0f }, { 0.0f, 5.0f, 10.0f, 10.0f, 12.0f } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.vthStart);
+        LinkFixture fx;
+        setPlain (*fx.processor, qx_k417_vth_s, r.vthStart);
+        setPlain (*fx.processor, qx_k417_inout_s, 0.0f);
+        setPlain (*fx.processor, qx_k417_trimout_s, r.trimOutStart);
+        GestureCounter trimInGestures (parameterOf (*fx.processor, qx_k417_inout_s));
+
+        KnobDrag drag (fx.vth.slider, shiftLeft);
+        drag.turnTo (5.0);
+        EXPECT_NEAR (fx.plain (qx_k417_trimout_s), r.trimOutHalfway, 0.006f);
+        drag.turnTo (r.vthTurn);
+        EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), r.vthTurn);
+        EXPECT_NEAR (fx.plain (qx_k417_trimout_s), r.trimOutAtTurn, 0.006f);
+        drag.turnTo (5.0);
+        EXPECT_NEAR (fx.plain (qx_k417_trimout_s), r.trimOutHalfway, 0.006f);
+        drag.turnTo (r.vthStart);
+        EXPECT_NEAR (fx.plain (qx_k417_trimout_s), r.trimOutStart, 0.006f);
+        drag.release();
+
+        // Trim Out's knob moved along, but it was not dragged, so its own link stayed quiet.
+        EXPECT_NEAR (fx.plain (qx_k417_inout_s), 0.0f, 0.006f);
+        EXPECT_EQ (trimInGestures.begun, 0);
+    }
+}
+
+TEST (SliderParameterLink, EachDragStartsFromTheValuesAtItsPress)
+{
+    LinkFixture fx;
+    setPlain (*fx.processor, qx_k417_vth_s, 10.0f);
+    setPlain (*fx.processor, qx_k417_trimout_s, 0.0f);
+    GestureCounter trimOutGestures (parameterOf (*fx.processor, qx_k417_trimout_s));
+
+    KnobDrag first (fx.vth.slider, shiftLeft);
+    first.turnTo (5.0);
+    first.release();
+    EXPECT_NEAR (fx.plain (qx_k417_trimout_s), -5.0f, 0.006f);
+
+    // The host moves the target between the drags: the second one goes on from there.
+    setPlain (*fx.processor, qx_k417_trimout_s, 2.0f);
+    KnobDrag second (fx.vth.slider, shiftLeft);
+    second.turnTo (0.0);
+    second.release();
+    EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), 0.0f);
+    EXPECT_NEAR (fx.plain (qx_k417_trimout_s), -3.0f, 0.006f);
+
+    // A linked drag leaves nothing behind for the next one without Shift.
+    KnobDrag unlinked (fx.vth.slider, juce::ModifierKeys::leftButtonModifier);
+    unlinked.turnTo (-5.0);
+    unlinked.release();
+    EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), -5.0f);
+    EXPECT_NEAR (fx.plain (qx_k417_trimout_s), -3.0f, 0.006f);
+    EXPECT_EQ (trimOutGestures.begun, 2);
+    EXPECT_EQ (trimOutGestures.ended, 2);
+}
+
+TEST (SliderParameterLink, ShiftPressWithoutMovementClosesItsGestureAndMovesNothing)
+{
+    LinkFixture fx;
+    setPlain (*fx.processor, qx_k417_vth_s, 10.0f);
+    setPlain (*fx.processor, qx_k417_trimout_s, -3.0f);
+    GestureCounter trimOutGestures (parameterOf (*fx.processor, qx_k417_trimout_s));
+
+    KnobDrag drag (fx.vth.slider, shiftLeft);
+    EXPECT_EQ (trimOutGestures.begun, 1);
+    EXPECT_EQ (trimOutGestures.ended, 0);
+    drag.release();
+    EXPECT_EQ (trimOutGestures.begun, 1);
+    EXPECT_EQ (trimOutGestures.ended, 1);
+    EXPECT_FLOAT_EQ (fx.plain (qx_k417_vth_s), 10.0f);
+    EXPECT_NEAR (fx.plain (qx_k417_trimout_s), -3.0f, 0.006f);
 }
 
 TEST (SliderParameterLink, InstallReplacesCallbacksAndDeletingClearsThem)
